An interrupted save can leave its backup copy in the user's cache folder. Today that copy is looked for only in the cache folder the environment names at that moment. A copy left under ~/.cache is therefore missed once XDG_CACHE_HOME points elsewhere, and the user never learns that the old text survives. Please have the search cover ~/.cache as well, and list no copy twice when both settings mean the same folder. The results should come oldest first across the folders searched, and looking for copies should not create cache folders. Where new backups go must not change.

The search and the writer share one function, `placesFor`. It gives the table's own folder and then at most one cache folder, which comes from `cacheFolder`. That function reads `XDG_CACHE_HOME` first and reaches `HOME` only through an `else if`, so an absolute `XDG_CACHE_HOME` hides `HOME/.cache` completely. For writing this is right, because a new copy needs one well-defined destination. For searching it is too narrow, because the copy was made by an earlier process whose environment may have been different.

Such a difference is easy to get. A desktop session may set `XDG_CACHE_HOME` while a remote shell or a service does not, or the user may set the variable after the interrupted save. In each of these cases the copy sits under `HOME/.cache/tavrix`, and a search with the variable set looks elsewhere. The result is an empty list, which looks exactly like having no copy at all. Since the copy may hold the only whole text of the table, that silence is the real harm.

Take `HOME` as `/home/u` and no `XDG_CACHE_HOME` when the save is killed, with a table whose folder takes no new files. The copy then lies in `/home/u/.cache/tavrix`. Later `XDG_CACHE_HOME` is `/data/cache`. The present lines derive `/data/cache/tavrix` as the only cache place, so `findLeftBackups` returns nothing. With the new lines the candidates are `/data/cache/tavrix` and `/home/u/.cache/tavrix`, and the copy is found in the second one if its process has gone.

I split the question in two. `cacheRoots` only reads the environment and answers the possible roots, with the one in force first. It keeps the present rule that a value must be absolute, so an unset, empty or relative `XDG_CACHE_HOME` still leaves `HOME/.cache` as the first root. `cacheFolderForNew` takes the front of that list and creates it when missing, just as `cacheFolder` does now, and `cacheFoldersToSearch` goes through the whole list.

The tempting shortcut is to let `placesFor` return both cache folders to both callers. That would also give `make` a third place to try, so a save that now reports that no backup is possible could start leaving copies in a folder the user has pointed the cache away from. The writer in `FileWrite.cpp` relies on `make` to say when no copy can be made, and I do not want to move that boundary as a side effect of a better search. New copies therefore keep their two places, in the same order.

What the two halves must agree on is the pair of folder and stem, not the list of folders. I therefore move that derivation into `placeBeside` and `placeInCache`, and both `placesForNew` and `placesToSearch` build their lists from these two. The cut of the base name to 160 bytes and the hash of the full path stay in one spot, so copies that already exist keep matching. The file's opening comment names `placesFor` as the link between the halves and says that both search the same folders, so it has to change too.

The opposite case stays out of reach. If the copy was made under a custom `XDG_CACHE_HOME` and the variable is now unset, nothing in the environment says where that folder was. Finding it would need a record of past locations, which is a new stored format and far more than this need justifies. `HOME/.cache` is different because it is the fixed fallback and can always be derived while `HOME` is absolute.

Searching two roots brings a duplicate risk. Many systems set `XDG_CACHE_HOME` to `HOME/.cache` explicitly, and then both roots name one folder. With `/home/u/.cache` for both, a plain loop would report every copy in it twice, and the second offer would concern a file that the first one may already have restored and removed. Comparing the strings would catch this exact spelling but not a closing slash or a symbolic link. I therefore compare the result of `canonical`, which probably resolves both of these for a folder that exists.

The folder handed on is still the unresolved one, and only the comparison uses the resolved form. `make` returns names under the folder as the environment spells it, and a caller or a test may well compare such a name with `LeftBackup::path`. If the search returned resolved paths, the two could differ whenever the cache lies behind a link, although they name the same file. Keeping the environment's spelling avoids that.

The present search also has a side effect. It reaches `cacheFolder` through `placesFor`, so merely asking whether a table has left copies calls `mkdir` for the cache root and for the `tavrix` folder in it. With a second root, keeping that habit would create folders in two locations for a question. `cacheFoldersToSearch` instead uses `stat` and passes over whatever is missing or is not a folder. A folder that does not exist holds no copies, so no result is lost.

The order of the results needs care as well. The header promises oldest first, and `filesLeftByGoneProcesses` promises the same for one folder, but the present loop simply appends one folder's list to the other's. Suppose a copy beside the table was modified at second 2000 and one in the cache at second 1000. The present lines give 2000 and then 1000, while the promise asks for 1000 and then 2000. A further folder makes such a mix more likely, so I sort the collected list by `modifiedSeconds`.

I choose `std::stable_sort` because `LeftBackup` keeps whole seconds only. Two copies made within the same second compare equal, and a stable sort leaves them as they were collected, so the order within one folder probably survives even where it rests on finer times. Across folders an equal second puts the copy beside the table first. This needs `<algorithm>`, which also supplies the `std::find` used for the duplicate check.

The callers need no change. The two places in the editor that offer copies and the table tool all loop over what `findLeftBackups` returns, and they simply receive the additional entry. Restoring and discarding work on the entry's own `path`, so it does not matter which folder it came from. The signatures stay as they are, and `make` differs only in the name of the helper that it loops over.

A test should pin down four things, each with the environment variables set to temporary folders. A copy left under `HOME/.cache/tavrix` is found while `XDG_CACHE_HOME` names another folder. The same copy appears once when `XDG_CACHE_HOME` names `HOME/.cache`, also with a closing slash. Copies beside the table and in the cache come back in order of their modification times, which the test can set itself. Finally, a search with neither cache folder present leaves both of them absent. The copies must carry the PID of a process that has ended, since copies of a running process are not reported.

@@ -1,9 +1,10 @@
 /*
  * Makes synced backup copies of a file's text, and later finds, restores or removes those whose
- * process has gone. placesFor is the link between the two halves: make() tries its folders in
- * order, and findLeftBackups searches the same folders for the same stems, so both must derive
- * them alike. A restore reads the copy completely, writes the table, and drops the copy only after
- * that write succeeded.
+ * process has gone. placeBeside and placeInCache are the link between the two halves: make() writes
+ * to the places they give, and findLeftBackups searches for the same stems, so both must take them
+ * from there. The search covers HOME/.cache even when XDG_CACHE_HOME names another folder, since
+ * the interrupted save may have run without that variable. A restore reads the copy completely,
+ * writes the table, and drops the copy only after that write succeeded.
  */
 #include "document/SaveBackups.h"
 
@@ -11,6 +12,7 @@
 #include "document/FileWrite.h"
 #include "document/PosixFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -26,19 +28,30 @@
 
 constexpr std::string_view backupKind = ".backup-";
 
-// The user's cache folder for backups, made when missing; empty when there
-// is none.
-std::string cacheFolder() {
-    std::string folder;
-    // Only an absolute path is taken; an unset, empty or relative value falls through to HOME.
+// The folder for backups inside a cache root.
+constexpr std::string_view cacheSubfolder = "/tavrix";
+
+// The folders that may be the user's cache folder, the one in force first.
+std::vector<std::string> cacheRoots() {
+    std::vector<std::string> roots;
+    // Only an absolute path is taken; an unset, empty or relative value is passed over.
     if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache == '/')
-        folder = cache;
-    else if (const char* home = std::getenv("HOME"); home && *home == '/')
-        folder = std::string(home) + "/.cache";
-    else
+        roots.emplace_back(cache);
+    if (const char* home = std::getenv("HOME"); home && *home == '/')
+        roots.push_back(std::string(home) + "/.cache");
+    return roots;
+}
+
+// The cache folder that takes new backups, made when missing; empty when
+// there is none.
+std::string cacheFolderForNew() {
+    const std::vector<std::string> roots = cacheRoots();
+    if (roots.empty())
         return {};
+    // Only the root in force takes new copies; a second one is there for the search alone.
+    std::string folder = roots.front();
     ::mkdir(folder.c_str(), 0700);
-    folder += "/tavrix";
+    folder += cacheSubfolder;
     // EEXIST is the normal case after the first backup. The result of making the parent is not
     // needed, since this call fails if the parent is missing.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
@@ -75,18 +88,57 @@
     std::string stem;
 };
 
-// Where copies of `target`'s text go, in the order they are tried.
-std::vector<Place> placesFor(const std::string& target) {
-    const std::string full = canonical(target);
-    const std::string base = posix::baseNameOf(full);
-    // The file's own folder comes first; the cache folder is only tried when that one fails.
-    std::vector<Place> places{{posix::folderOf(full), posix::hiddenStem(base, backupKind)}};
+// The place beside the file whose full path is `full`.
+Place placeBeside(const std::string& full) {
+    return {posix::folderOf(full), posix::hiddenStem(posix::baseNameOf(full), backupKind)};
+}
+
+// The place in the cache folder `cache` for the file whose full path is `full`.
+Place placeInCache(std::string cache, const std::string& full) {
     // The cache folder is shared by tables from many folders, so the hash keeps equal names apart.
     // The name is cut to 160 bytes so that 160 + 1 + 16 = 177 stays under hiddenStem's cut at 200,
     // which would otherwise take off the hash.
-    if (std::string cache = cacheFolder(); !cache.empty())
-        places.push_back({std::move(cache),
-                          posix::hiddenStem(base.substr(0, 160) + "." + pathHash(full), backupKind)});
+    const std::string name = posix::baseNameOf(full).substr(0, 160) + "." + pathHash(full);
+    return {std::move(cache), posix::hiddenStem(name, backupKind)};
+}
+
+// The cache folders that may hold copies, each one once. A missing folder
+// is left out, not made: it holds none.
+std::vector<std::string> cacheFoldersToSearch() {
+    std::vector<std::string> folders;
+    std::vector<std::string> resolved;
+    for (std::string folder : cacheRoots()) {
+        folder += cacheSubfolder;
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            continue;
+        // XDG_CACHE_HOME may name HOME/.cache itself, spelt otherwise or through a link; searched
+        // twice, the folder would give each of its copies twice.
+        std::string real = canonical(folder);
+        if (std::find(resolved.begin(), resolved.end(), real) != resolved.end())
+            continue;
+        resolved.push_back(std::move(real));
+        folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// Where a new copy of `target`'s text goes, in the order the places are tried.
+std::vector<Place> placesForNew(const std::string& target) {
+    const std::string full = canonical(target);
+    // The file's own folder comes first; the cache folder is only tried when that one fails.
+    std::vector<Place> places{placeBeside(full)};
+    if (std::string cache = cacheFolderForNew(); !cache.empty())
+        places.push_back(placeInCache(std::move(cache), full));
+    return places;
+}
+
+// Where an earlier save may have left copies of `tablePath`'s text.
+std::vector<Place> placesToSearch(const std::string& tablePath) {
+    const std::string full = canonical(tablePath);
+    std::vector<Place> places{placeBeside(full)};
+    for (std::string& cache : cacheFoldersToSearch())
+        places.push_back(placeInCache(std::move(cache), full));
     return places;
 }
 
@@ -96,7 +148,7 @@
 
 std::string make(const std::string& target, std::string_view bytes, std::string& error) {
     error = coreText("SaveBackups", "no folder for a backup");
-    for (const Place& place : placesFor(target)) {
+    for (const Place& place : placesForNew(target)) {
         std::string name;
         FileDescriptor file(posix::createUniqueFile(place.folder, place.stem, name));
         if (file.get() < 0) {
@@ -132,13 +184,18 @@
 
 std::vector<LeftBackup> findLeftBackups(const std::string& tablePath) {
     std::vector<LeftBackup> found;
-    for (const Place& place : placesFor(tablePath))
+    for (const Place& place : placesToSearch(tablePath))
         for (std::string& path : posix::filesLeftByGoneProcesses(place.folder, place.stem)) {
             struct stat info {};
             // A copy that vanished since the listing is left out.
             if (::stat(path.c_str(), &info) == 0)
                 found.push_back({std::move(path), static_cast<long long>(info.st_mtim.tv_sec)});
         }
+    // Each folder's copies come oldest first, but the folders follow one another. A stable sort
+    // keeps the listing's order for copies of the same second.
+    std::stable_sort(found.begin(), found.end(), [](const LeftBackup& a, const LeftBackup& b) {
+        return a.modifiedSeconds < b.modifiedSeconds;
+    });
     return found;
 }
 
